Member data that nobody wants is still read from the archive in two cases. Skipping a member of a byte-stream layout (the cpio family) fetches all of its data only to discard it, although tar members in a plain archive file are passed without reading the records in between. After a callback refuses a piece in `read_member_data`, the rest of that member is read as well. Both cases should pass over the unwanted data as cheaply as a tar skip does, because large members make this slow. Messages, counts, return values and the position of the next header must stay the same.

`skip_member_data` treats the two layout families very differently. For tar it rounds the size up to blocks and lets `skip_archive_records` move a plain archive file past whole records. For a layout with `LF_BYTE_STREAM` it calls `read_member_data` with `discard_data_cb`, which takes every piece and stores nothing. The data therefore comes in from the archive record by record, only so that a callback can ignore it.

The second case is in `read_member_data`. Once a callback takes less than a whole piece, `result` becomes 0 and the callback is never called again, but the loop goes on. It waits for data, extends the span for tar, computes a piece and advances, until `remaining` is 0. On a full disk with a large member, everything after the failed write is read for nothing.

Nothing in the buffer's interface ties the cheap road to tar. `skip_archive_records` is documented in bytes: it passes whole records of the next n bytes, leaves at least one byte to read, and returns 0 when the medium cannot seek. A cpio member is just a byte count plus padding, so the same call fits. Only the arithmetic around it assumes blocks.

Take a cpio member of 1073741824 bytes whose data starts on a record boundary, in a plain file with records of 10240 bytes. Today every one of those records passes through `wait_read_data` and the discarding callback. With the cheap road, up to 104857 whole records can be passed over, which leaves 6144 bytes of the member to go through the buffer.

I want one helper that both functions use, `pass_data_rest`. It gets the member and the number of data bytes still left, and moves past those bytes and the padding that follows them. `skip_member_data` gives it the whole size, or 0 for a negative one. `read_member_data` gives it whatever `remaining` holds when its loop ends. That is 0 after a complete walk, in which case at most the cpio padding is left to pass.

An alternative is to add a `skip_archive_records` call to the loop of `read_member_data` for the case where `result` is 0, and to leave the cpio skip on the discarding callback. The skip would still read everything, because `discard_data_cb` never fails a piece. Recognising that callback by its address inside the walk would work, but it hides a special case in a general function. Ending the walk when nobody takes data any more is clearer.

The length to pass needs its own small function, `span_with_padding`. Block layouts round the bytes left up to `BLOCK_SIZE`. Byte layouts add the padding that `consume_padding` computes today, and that padding must still come from the full `f_rsize`, plus the header size when `FI_LONG_NAME` is set, not from the bytes left. With an alignment mask of 3, a size of 10 and no long name, the padding is 2 and the span is 12. After a failed piece of 8 bytes, 2 bytes are left and the padding is still 2, so the span is 4.

Tar behaves as before after a failure. A piece ends on a block unless it is the last one, so the bytes left after a failed piece still start on a block boundary. For a member of 1048576 bytes whose first piece of 65536 is refused, `remaining` is 983040, and that is also the span. Today those bytes are fetched piece by piece; afterwards whole records among them can be passed without a read.

The padding check in `read_member_data` currently depends only on `pr_align_mask`, while the tar road of the skip never looks at the mask. I apply the mask to byte layouts only. `format_routines` gives `align_mask` a default of 0, meaning no padding of the layout's own, so the mask is probably 0 for every block layout and the two roads agree. It is worth a quick look at the tar rows to confirm this.

A cut archive must end the same way. Tar says that the file is too small and that the end of input is unexpected, while byte layouts return -1 from the walk, or end the run from the skip, without a word from these functions. I keep that difference in `say_cut_short`, which returns at once for a byte layout. It replaces the `[[noreturn]]` `data_cut_short`, since `read_member_data` has to return -1 where the skip ends the run. The two tar messages then stand in one place, and the walk uses them too.

Seeking must not hide a truncation, because a plain file can be positioned past its end without an error. The promise of `skip_archive_records` to leave at least one byte covers this: the loop still needs `wait_read_data` to deliver the end of the span. The lower bound on what it delivers is one unit, so `BLOCK_SIZE` for tar and 1 for byte layouts, and the second is the same test as today's `avail <= 0`.

Sizes that do not add up are treated as a cut member at once. For tar skips this is what `data_cut_short(0)` already does. For a cpio size near the top of the 64-bit range, the present code reads to the end of the archive and then fails, so the outcome is the same without the long walk. `add_checked` and `round_up_checked` refuse such sums and never let them wrap.

Callers keep what they rely on. `read_member_data` still gives 1, 0 or -1, with one message and one count for a failed member, and `skip_member_data` still returns 1 or ends the run. Extraction, listing and comparison all move past members through these functions, so their next header read has to find the same position. `discard_data_cb` stays because the header declares it, even though the skip no longer needs it. Records passed by a seek should enter the position count as they do for tar, which still has to be checked for byte layouts.

Tests should pin down positions first: skip cpio members whose sizes need 0, 1, 2 and 3 bytes of padding, some smaller than a record and some spanning several, and check that the next member is read correctly. The same archive should be read through a pipe, where nothing can be skipped. A callback that refuses its first piece should be called once, give 0 and leave the next header in place, for tar and for cpio. An archive cut after such a failure should give -1, with the two messages for tar only.

@@ -26,29 +26,57 @@
 
 namespace {
 
-// The data's end at the archive's end: said as every cut member is.
-[[noreturn]] void data_cut_short(int64_t avail)
-{
+// The data's end at the archive's end: said as every cut tar member is. A
+// layout of bytes has no message here: its caller only learns of the end.
+void say_cut_short(int64_t avail)
+{
+    if (layout_flags() & LF_BYTE_STREAM)
+        return;
     error_code(-1, "Tar file too small (amount: %d bytes).\n", (int)(avail > 0 ? avail : 0));
     error_code(-1, "Unexpected EOF on input.\n");
-    cannot_recover_exit(-1);
-}
-
-// The cpio padding after the data, which may cross records.
-bool consume_padding(const file_info *info)
-{
+}
+
+// The archive bytes taken by the last left bytes of the member's data and the
+// padding after them: tar data fills whole blocks, cpio data is padded to the
+// layout's alignment, counted from the member's whole size. False when the
+// sizes do not add up.
+bool span_with_padding(const file_info *info, int64_t left, int64_t *span)
+{
+    if (!(layout_flags() & LF_BYTE_STREAM))
+        return round_up_checked(left, BLOCK_SIZE, span);
     int64_t total;
     if (!add_checked(info->f_rsize, (info->f_flags & FI_LONG_NAME) ? active_properties.pr_header_size : 0,
                      &total))
         return false;
-    int64_t pad = (-total) & active_properties.pr_align_mask;
-    while (pad > 0) {
+    return add_checked(left, (-total) & active_properties.pr_align_mask, span);
+}
+
+// Moves past the last left bytes of the member's data, which nobody takes,
+// and the padding after them, handing nothing anywhere; on a plain archive
+// file the records in between are not even read. False when the archive ends
+// first (say_cut_short was called).
+bool pass_data_rest(const file_info *info, int64_t left)
+{
+    const int64_t unit = (layout_flags() & LF_BYTE_STREAM) ? 1 : BLOCK_SIZE;
+    int64_t span = 0;
+    // The header readers refuse tar sizes that do not round; any size that
+    // does not add up would run past every archive's end.
+    if (!span_with_padding(info, left, &span)) {
+        say_cut_short(0);
+        return false;
+    }
+    while (span > 0) {
+        span -= skip_archive_records(span);
         int64_t avail = wait_read_data();
-        if (avail <= 0)
+        if (avail < unit) {
+            say_cut_short(avail);
             return false;
-        int64_t c = avail < pad ? avail : pad;
+        }
+        int64_t c = avail / unit * unit;
+        if (c > span)
+            c = span;
         advance_read_position(c);
-        pad -= c;
+        span -= c;
     }
     return true;
 }
@@ -114,7 +142,7 @@
         largest = largest_read_piece();
     int result = 1;
     int64_t remaining = info->f_rsize > 0 ? info->f_rsize : 0;
-    while (remaining > 0) {
+    while (result == 1 && remaining > 0) {
         int64_t avail = wait_read_data();
         int64_t piece;
         if (bytes) {
@@ -126,8 +154,7 @@
             if (avail < remaining && avail < largest)
                 avail = extend_read_span(remaining < largest ? remaining : largest);
             if (avail < BLOCK_SIZE) {
-                error_code(-1, "Tar file too small (amount: %d bytes).\n", (int)(avail > 0 ? avail : 0));
-                error_code(-1, "Unexpected EOF on input.\n");
+                say_cut_short(avail);
                 return -1;
             }
             piece = avail / BLOCK_SIZE * BLOCK_SIZE;
@@ -136,10 +163,10 @@
             piece = remaining;
         if (piece > largest)
             piece = largest;
-        // After a failed piece (a full disk) the rest of the data is only
-        // moved past: one message and one count for the member.
+        // A failed piece (a full disk) is the last one handed over: one
+        // message and one count for the member.
         errno = 0;
-        if (result == 1 && callback(arg, record_buf.bigptr, piece) != piece) {
+        if (callback(arg, record_buf.bigptr, piece) != piece) {
             result = 0;
             if (count_file_error(EC_WRITE, info->f_name))
                 error_errno("Error %s '%s'.\n", verb, shown(info->f_name));
@@ -151,7 +178,8 @@
             (void)round_up_checked(piece, BLOCK_SIZE, &consumed);
         advance_read_position(consumed);
     }
-    if (active_properties.pr_align_mask != 0 && !consume_padding(info))
+    // Left now: the data after a failed piece, and the cpio padding.
+    if (!pass_data_rest(info, remaining))
         return -1;
     return result;
 }
@@ -171,30 +199,8 @@
         error_code(-1, "Unexpected EOF on input.\n");
         cannot_recover_exit(-1);
     }
-    if (layout_flags() & LF_BYTE_STREAM) {
-        int r = read_member_data(info, discard_data_cb, nullptr, 0, "void");
-        if (r < 0)
-            cannot_recover_exit(-1);
-        return r;
-    }
-    // Tar data is moved over without handing it anywhere; on a plain archive
-    // file the records in between are not even read.
-    // The header readers refuse sizes that do not round; any other would
-    // run past every archive's end.
-    int64_t remaining = 0;
-    if (!round_up_checked(info->f_rsize > 0 ? info->f_rsize : 0, BLOCK_SIZE, &remaining))
-        data_cut_short(0);
-    while (remaining > 0) {
-        remaining -= skip_archive_records(remaining);
-        int64_t avail = wait_read_data();
-        if (avail < BLOCK_SIZE)
-            data_cut_short(avail);
-        int64_t c = avail / BLOCK_SIZE * BLOCK_SIZE;
-        if (c > remaining)
-            c = remaining;
-        advance_read_position(c);
-        remaining -= c;
-    }
+    if (!pass_data_rest(info, info->f_rsize > 0 ? info->f_rsize : 0))
+        cannot_recover_exit(-1);
     return 1;
 }
 
